The replacement table is saved in the order in which the dialog shows its rows, but the dialog offers no way to change that order. To put one replacement before another, the user has to retype rows or remove them and enter them again. Please let the user move the selected rows up or down one place at a time, with the mouse or the keyboard. Several rows selected together should move together and stay selected, and a move that is impossible should not be on offer. OK saves the new order and Cancel discards it. The dialog may become somewhat wider.

The dialog holds the replacement table in `m_table`, and `accept` writes it back by emptying the configuration's table and then walking `topLevelItem(i)` from 0 to `topLevelItemCount()`. The position of a row in the tree therefore decides the position of the saved child, and `CXML` keeps its children in order. The constructor, however, creates just three row buttons, `add`, `modify` and `remove`, and none of them changes the position of a row that stays in the tree. The order is stored faithfully but cannot be edited.

The order probably matters to whoever applies the table. If replacements run from the first row to the last, a row that turns "-" into "_" placed before a row that turns "--" into "~" means that the second row never finds anything to replace. How the table is applied still has to be checked, but an order that is saved should be one the user can set, whatever the answer is.

I add two buttons beside the tree, one for each direction. The constructor already puts `m_table` alone into a `QHBoxLayout` named `table`, so a column of buttons fits next to it without rearranging anything. Adding them to `rowButtons` would put five buttons side by side in a dialog that is 380 pixels wide, which is too tight.

The tree has to give up some width for that column, so I change `resize(380, 320)` to `resize(470, 320)`. The extra 90 pixels are roughly the width of a button plus spacing, which leaves the two text columns about as much room as they have today. The height stays at 320.

I consider drag and drop inside the tree as well. `QTreeWidget` supports internal moves, but by default a row dropped onto another row becomes its child, and `accept` looks at top-level items alone, so such a row would be lost on OK. Preventing that means changing the flags of every item wherever one is created, and it still gives keyboard users nothing. Buttons with a shortcut are simpler and safer.

The rule for a move is that a selected row changes places with its neighbour in the chosen direction when that neighbour exists and is not selected. `CanMoveRow` states exactly this. It relies on `topLevelItem` returning null for an index outside the tree, so the first row has no neighbour above it and the last row has none below it, and no separate bounds check is needed.

`MoveSelectedRows` applies the rule to each row, starting at the end towards which the rows move: from the top for up and from the bottom for down. This order of visiting is what keeps a selected block together. Take rows A, B, C with B and C selected, and move them up. At index 1, B passes A and the tree reads B, A, C. At index 2, C passes A and the tree reads B, C, A. Starting from the other end, C would find the selected B above it and stay, and the block would be torn apart.

A selection with gaps also behaves sensibly. With A, B, C, D and the rows A and C selected, moving up leaves A where it is, because nothing is above it, and C passes B, which gives A, C, B, D. A second move up changes nothing, since the row above C is now the selected A. Each selected row moves by at most one place per click.

The obvious way to move a row is to take it out and insert it elsewhere, but taking an item out of a `QTreeWidget` also drops its selection, which would then have to be restored. I take out the unselected neighbour instead and insert it on the other side of the selected row. For a move up at `index`, the item at `index - 1` is taken, the selected row slides to that place, and the neighbour goes back in at `index`. For a move down, the item at `index + 1` is taken and inserted at `index`. The selected rows never leave the tree, so they stay selected and the user can repeat the move at once.

Each button should be enabled only while it would move something, and `CanMoveRows` answers that with the same rule as the move itself, so the two cannot disagree. The answer changes with the selection, but also when rows come or go: if the last row is selected and a new row appears below it, moving down becomes possible although the selection is the same. I therefore connect the update to `itemSelectionChanged` and to the model's `rowsInserted` and `rowsRemoved`, and call it once in the constructor for the initial state. This also means that the functions behind the three existing buttons need to know nothing about the new ones.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget. After moving a row to the top with the space bar, the focus would probably land on the opposite button, and the next press would undo the move. `MoveSelectedRows` therefore ends by giving the focus to the tree. It also scrolls to the selected row that leads the move, the topmost one for up and the bottommost one for down, so that a long table does not hide the result.

The keyboard way is Alt+Up and Alt+Down, set as the buttons' own shortcuts. They work while the tree has the focus, and a disabled button ignores its shortcut, so no extra check is needed. Plain arrow keys have to stay with the tree for choosing rows. Each tooltip names the keys. The button texts are plain English constants, because I know of no numbered entries for them in the language table and do not want to guess a number; if suitable entries exist, swapping them in is easy.

Saving needs no new code. With three saved rows whose old texts are "a", "b" and "c", there is no button today that gets "c" in front of "b". With the new buttons, selecting "c" and moving it up once gives "a", "c", "b" in the tree, and the loop in `accept` reads the rows in that order. Cancel goes to `QDialog::reject` as before, and a move touches nothing but the tree, so the configuration keeps its old order. I only extend the comment in `accept` to say that a row moved up becomes an earlier child.

A test should pin down the order in the tree and in the saved table after a single move, after moving a block, and after moving a selection with a gap. It should check that the moved rows are still selected, that both buttons are disabled with nothing selected, and that the up button is disabled once the selected row is first. One more case deserves a check: with the last row selected, inserting a row below it enables the down button. Finally, a move followed by Cancel must leave the configuration's table as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows the configuration's replacement table in a two-column tree, lets Add, Modify and Remove
- * change only the tree's rows, and writes the rows back into the configuration when OK is pressed.
+ * Shows the configuration's replacement table in a two-column tree, lets Add, Modify, Remove and
+ * the two move buttons change only the tree's rows, and writes the rows back into the
+ * configuration when OK is pressed. The move buttons shift the selected rows by one place.
  * The constructor copies the "old" and "new" attributes of each child of the replaced table into a
  * row; accept empties that table and adds one REPLACE_ITEM per row in tree order, so Cancel leaves
  * the configuration as it was. EditPair is the two-field form shared by AddRow and ModifyRow.
@@ -14,10 +15,12 @@
 #include "commonkit/StringTable.h"
 #include "runconfig/ConfigData.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,63 @@
 constexpr int kStrItemCaption = 608;
 constexpr int kStrNoRowSelected = 512;
 constexpr int kStrRemoveRows = 611;
+
+// Texts and shortcuts of the two move buttons.
+constexpr const char* kMoveRowUpText = "Move Up";
+constexpr const char* kMoveRowUpKeys = "Alt+Up";
+constexpr const char* kMoveRowDownText = "Move Down";
+constexpr const char* kMoveRowDownKeys = "Alt+Down";
+
+// The directions of a move, as the distance to the neighbour that is passed.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// A button that also answers to `keys`, which its tool tip names.
+QPushButton* NewMoveButton(const QString& text, const QString& keys) {
+    auto* button = new QPushButton(text);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(QString("%1 (%2)").arg(text, keys));
+    return button;
+}
+
+// True when the row at `index` is selected and its neighbour in the direction of `step` exists
+// and is not selected. Outside the tree topLevelItem gives null.
+bool CanMoveRow(const QTreeWidget* table, int index, int step) {
+    const QTreeWidgetItem* row = table->topLevelItem(index);
+    const QTreeWidgetItem* neighbour = table->topLevelItem(index + step);
+    return row && neighbour && row->isSelected() && !neighbour->isSelected();
+}
+
+// True when a move in the direction of `step` would change the order of the rows.
+bool CanMoveRows(const QTreeWidget* table, int step) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (CanMoveRow(table, i, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves every selected row that can move by one place. The rows are visited from the end they
+// move towards, so that a selected block stays together: A, B, C with B and C selected becomes
+// B, C, A on a move up.
+void MoveSelectedRows(QTreeWidget* table, int step) {
+    const int count = table->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int index = step < 0 ? i : count - 1 - i;
+        QTreeWidgetItem* row = table->topLevelItem(index);
+        if (!leading && row->isSelected())
+            leading = row;
+        // The unselected neighbour is taken out and put back on the other side; the selected
+        // row never leaves the tree and so stays selected.
+        if (CanMoveRow(table, index, step))
+            table->insertTopLevelItem(index, table->takeTopLevelItem(index + step));
+    }
+    if (leading)
+        table->scrollToItem(leading);
+    // A button disabled by the move would pass the focus on to the next one.
+    table->setFocus();
+}
 
 } // namespace
 
@@ -65,12 +125,19 @@
     auto* add = new QPushButton(Text(kStrAddButton));
     auto* modify = new QPushButton(Text(kStrModifyButton));
     auto* remove = new QPushButton(Text(kStrRemoveButton));
+    auto* moveUp = NewMoveButton(kMoveRowUpText, kMoveRowUpKeys);
+    auto* moveDown = NewMoveButton(kMoveRowDownText, kMoveRowDownKeys);
     rowButtons->addWidget(add);
     rowButtons->addWidget(modify);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     auto* table = new QHBoxLayout;
     table->addWidget(m_table);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    table->addLayout(moveButtons);
     layout->addLayout(table);
     layout->addLayout(rowButtons);
     auto* buttons =
@@ -79,11 +146,25 @@
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(modify, &QPushButton::clicked, this, [this] { ModifyRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRows(); });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(m_table, kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedRows(m_table, kStepDown); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [&context] { context.ShowHelp("toc11.htm"); });
-    resize(380, 320);
+    // A move button is enabled only while it would move a row. That depends on the selection and
+    // on the rows around it, so added and removed rows count too.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveRows(m_table, kStepUp));
+        moveDown->setEnabled(CanMoveRows(m_table, kStepDown));
+    };
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+    resize(470, 320);
 }
 
 // The fields hold copies; the caller's strings change only on OK, so Cancel leaves a row as it
@@ -148,7 +229,8 @@
 void ReplaceUnwelcomeDialog::accept() {
     if (CXML* table = m_config.GetReplacedTable()) {
         // The old children go first, so afterwards the table holds exactly the tree's rows; three
-        // rows shown with one removed gives two REPLACE_ITEM children.
+        // rows shown with one removed gives two REPLACE_ITEM children. They are added in the
+        // order shown, so a row that was moved up becomes an earlier child.
         table->DelAllChild();
         for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = m_table->topLevelItem(i);
